To learn which privileges see a display file differently, a sysop has to run tarvex-view with one `--level` after another and compare the output by eye. `--all` marks rows, but does not say how many different views come out of them. Add a `--variants` option that lists the distinct views of the file, one line each: who gets the view, how many screens and rows it has, whether automatic pausing is off, any unknown bytes, and a `--level` name that shows it. Combining it with another display option should be a usage error, and the help should describe it.

Today the viewer answers one question per run: what does a caller of this privilege see. `ReadOptions` carries a single `level`, `read_display` returns a single `DisplayView`, and the usage text offers `--level NAME` or `--all`. Someone who has just written a line for certain callers needs a different answer first, namely which privileges end up with different screens at all.

`--all` comes close, because it shows every privileged variant with each row marked. Those marks belong to rows, however. If a file has several conditional lines with overlapping conditions, the reader still has to combine the marks mentally to find out which callers get the same result. I want the tool to do that combining and print the groups.

The direct way is to read the file once for each level from -2 to 11 and group the levels whose views are equal. I could instead take the `show_all` view and derive the groups from the `seen_by` sets of its rows, which would need only one read. I prefer the repeated read, because it goes through the same path as `--level` and therefore cannot disagree with it. The rows of a `show_all` view hold all variants together, and a clear-screen or a colour code inside conditional text could make the result for one level differ from a simple filtering of rows. Display files are probably small, so fourteen reads of bytes already in memory cost little.

Equality needs a precise meaning. `Cell`, `ScreenRow` and `Screen` have no comparison operators, and the header that declares them stays as it is, so the comparison lives next to its only user. Two rows are equal when they have the same number of cells and each pair agrees in `ch`, `attr` and `flags`. Colour has to count, since a line shown in red to one group and in grey to another is a real variant even though the text is identical.

I leave `seen_by` out of the comparison. It serves the marks of `show_all`, which is off in these reads, and no caller ever sees it. I do compare `more_off`, because a caller notices whether the BBS pauses by itself. Two groups can then have the same cells and still be listed separately, so the line must say why: it gets ", no automatic pause" when the flag is set. Without that text the listing could print two groups with the same counts and no explanation.

For the wording of who sees a view, `describe_levels` already turns a `LevelSet` into texts such as "< sysop" or ">= sysop". It returns an empty string for everybody, which suits row marks but would leave a listing line starting with a colon. In that case I print "everybody". The levels are collected with `level_bit`, so the set has exactly the form that `describe_levels` expects.

Levels -1 and 9 have no name, yet the loop has to visit them. If it skipped them, the set for a file without conditions would not equal `every_level`, and a plain range could come out as a list with holes. Their lack of a name matters in one other place, the `--level` hint at the end of a line. `level_to_ask` picks the lowest level of the set that has a name and returns an empty string when there is none, and the hint is then omitted. The names from `level_name` are probably the spellings that `level_by_name` accepts, which a test should confirm by feeding a hint back in.

Take a file with three ordinary rows on one screen and a fourth row meant for sysop and above. With the present lines, `tarvex-view --variants FILE` reaches the branch for arguments that start with a dash and prints "unknown option [--variants]". With the new lines the levels -2 to 9 share a view of three rows and the levels 10 and 11 share one of four. The output is "< sysop: 1 screen, 3 rows (--level twit)" followed by ">= sysop: 1 screen, 4 rows (--level sysop)".

A file without any conditional text gives fourteen equal views, so the listing is a single line: "everybody: 1 screen, 3 rows (--level twit)" for the same three rows. That is a useful answer too, because it tells the sysop that no privilege makes a difference. The order of the lines follows from the loop: a group appears where its lowest level is reached, so the output is the same on each run.

The option does not combine sensibly with the others. `--level` and `--all` choose whose view is shown, while the listing covers all levels, and `--text`, `--cells` and `--html` choose a form the listing does not have. Quietly ignoring `--html OUT` would be the worst case, since the user would wait for a file that is never written. So `parse` returns 2 with a message and the usage text. To notice an explicit `--level normal`, which leaves `level` and `level_name` at their defaults, `Args` needs a separate `level_given` flag. The check stands after the argument loop, so the order of the options does not matter.

In `main` the listing branches off as soon as the bytes are read, before the `ReadOptions` for the single view are filled in. An unreadable file therefore still gives the existing message and status 1. Returning there also bypasses the closing remark about unknown bytes, which speaks of one view only. Each line carries its own count instead, for example ", 2 unknown bytes", and this is more precise, because such a byte may sit in a line that only some callers get. The listing goes out through `platform.console_write`, which passes the bytes on unchanged.

The text shown to users has to follow. The synopsis gets its own form for `--variants FILE`, because the option stands alone, and the option list explains what a line contains. The comment at the top of the file describes what the tool does, so it should mention the listing as well. `std::move` is used to keep a newly found view without copying its cells, which calls for `<utility>`.

Tests should pin down a file without conditions (one line, "everybody"), a file with a single condition (two lines with the expected sets and row counts), and a file where the conditional part changes only a colour, which must still give two lines. A conditional 0x0B byte is worth a case if the reader honours privilege codes around it, which I still have to check. On the command line, `--variants` together with each of `--level normal`, `--all`, `--text`, `--cells` and `--html OUT` should exit with 2, in either order. A run without `--variants` takes none of the new branches, so the output for existing options should remain as it is.

@@ -1,8 +1,10 @@
 // tarvex-view: shows a display file as a caller of the BBS would see it, in
-// the terminal, as plain text or as an HTML page.
+// the terminal, as plain text or as an HTML page, or lists which callers see
+// it differently.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_reader.h"
@@ -18,6 +20,7 @@
 
 const char usage_text[] =
     "Usage: tarvex-view [--level NAME | --all] [--text | --cells | --html OUT.html] FILE\n"
+    "       tarvex-view --variants FILE\n"
     "       tarvex-view --help | --version\n"
     "\n"
     "Shows the display file FILE as a caller of the BBS sees it.\n"
@@ -25,6 +28,8 @@
     "                default), worthy, privil, favored, extra, clerk, asstsysop,\n"
     "                sysop or hidden\n"
     "  --all         every privileged variant, each row marked with who sees it\n"
+    "  --variants    list the different views of FILE, a line each: who sees it, its\n"
+    "                size and a --level that shows it; takes no other option\n"
     "  --text        plain text without colours (the default is ANSI colour)\n"
     "  --cells       every written cell as hex: a line \"SCREEN ROW CELLS\" a row,\n"
     "                three bytes a cell (CP437 character, attribute, flags)\n"
@@ -40,6 +45,8 @@
   bool all = false;
   bool text = false;
   bool cells = false;
+  bool variants = false;
+  bool level_given = false;  // --level was used, even if it named the default
 };
 
 // 0 ok, 1 help or version shown, 2 bad usage (message printed).
@@ -64,6 +71,8 @@
       return 1;
     } else if (arg == "--all") {
       a->all = true;
+    } else if (arg == "--variants") {
+      a->variants = true;
     } else if (arg == "--text") {
       a->text = true;
     } else if (arg == "--cells") {
@@ -82,6 +91,7 @@
         return 2;
       }
       a->level_name = v;
+      a->level_given = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: the length test lets it through as a file name.
       std::fprintf(stderr, "tarvex-view: unknown option [%s]\n%s", arg.c_str(), usage_text);
@@ -92,6 +102,13 @@
       std::fprintf(stderr, "tarvex-view: one file at a time\n%s", usage_text);
       return 2;
     }
+  }
+  // The listing covers every privilege and has a single form, so an option that picks a privilege
+  // or a form contradicts it.
+  bool picks_view = a->all || a->level_given || a->text || a->cells || !a->html.empty();
+  if (a->variants && picks_view) {
+    std::fprintf(stderr, "tarvex-view: --variants takes no other option\n%s", usage_text);
+    return 2;
   }
   if (a->file.empty()) {
     std::fputs(usage_text, stderr);
@@ -131,6 +148,90 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int lowest_level = -2;   // twit
+constexpr int highest_level = 11;  // hidden
+
+// One distinct view of a file, with the privilege levels whose callers get it.
+struct Variant {
+  DisplayView view;
+  LevelSet levels = 0;
+};
+
+// ScreenRow::seen_by is not compared: it only serves the marks of show_all, which no caller sees.
+bool same_cells(const ScreenRow& a, const ScreenRow& b) {
+  if (a.cells.size() != b.cells.size()) return false;
+  for (size_t k = 0; k < a.cells.size(); ++k) {
+    const Cell& x = a.cells[k];
+    const Cell& y = b.cells[k];
+    if (x.ch != y.ch || x.attr != y.attr || x.flags != y.flags) return false;
+  }
+  return true;
+}
+
+// more_off counts as a difference, because a caller notices whether the BBS pauses.
+bool same_view(const DisplayView& a, const DisplayView& b) {
+  if (a.more_off != b.more_off || a.screens.size() != b.screens.size()) return false;
+  for (size_t s = 0; s < a.screens.size(); ++s) {
+    const std::vector<ScreenRow>& x = a.screens[s].rows;
+    const std::vector<ScreenRow>& y = b.screens[s].rows;
+    if (x.size() != y.size()) return false;
+    for (size_t r = 0; r < x.size(); ++r) {
+      if (!same_cells(x[r], y[r])) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file as every level in turn, the unnamed ones included, so that the sets have no holes
+// and describe_levels can give them as ranges. Ordered by the lowest level of each variant.
+std::vector<Variant> find_variants(const std::vector<uint8_t>& bytes) {
+  std::vector<Variant> variants;
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    ReadOptions opt;
+    opt.level = level;
+    DisplayView view = read_display(bytes.data(), bytes.size(), opt);
+    size_t k = 0;
+    while (k < variants.size() && !same_view(variants[k].view, view)) ++k;
+    if (k == variants.size()) {
+      variants.emplace_back();
+      variants[k].view = std::move(view);
+    }
+    variants[k].levels = static_cast<LevelSet>(variants[k].levels | level_bit(level));
+  }
+  return variants;
+}
+
+// The lowest level of the set that has a name, for --level; "" if none has.
+std::string level_to_ask(LevelSet levels) {
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    std::string name = level_name(level);
+    if ((levels & level_bit(level)) != 0 && !name.empty()) return name;
+  }
+  return "";
+}
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A line per variant, such as ">= sysop: 2 screens, 31 rows (--level sysop)".
+std::string variant_listing(const std::vector<Variant>& variants) {
+  std::string out;
+  for (const Variant& v : variants) {
+    size_t rows = 0;
+    for (const Screen& screen : v.view.screens) rows += screen.rows.size();
+    std::string who = describe_levels(v.levels);
+    out += who.empty() ? std::string("everybody") : who;
+    out += ": " + counted(v.view.screens.size(), "screen") + ", " + counted(rows, "row");
+    if (v.view.more_off) out += ", no automatic pause";
+    if (v.view.unknown_bytes > 0) out += ", " + counted(v.view.unknown_bytes, "unknown byte");
+    std::string name = level_to_ask(v.levels);
+    if (!name.empty()) out += " (--level " + name + ")";
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +249,13 @@
     std::fprintf(stderr, "tarvex-view: cannot read display file [%s]\n", a.file.c_str());
     return 1;
   }
+  // Each line of the listing has the unknown bytes of its own view, so the remark at the end, which
+  // is about a single view, is not made here.
+  if (a.variants) {
+    std::string out = variant_listing(find_variants(bytes));
+    platform.console_write(1, out.data(), out.size());
+    return 0;
+  }
   ReadOptions opt;
   opt.level = a.level;
   opt.show_all = a.all;
